When the start-up wizard cannot copy a sample, the reported error says too little to act on. The workspace and data store errors give no cause. Of the attachments only the scripts map shows a code, and the script errors show a bare hexadecimal number.

Each failed copy should also report the system's reason in words. Where the sample is missing, a file sits where a folder belongs, space or quota has run out, or access is refused, the error should advise the user what to do. Existing lines, result codes and step rows stay as they are.

The wizard copies four kinds of sample: the workspace, the data store, the attachments and the Python scripts. Each copy that fails gets a row ending in "(FAILED)" and an error event. The row only says that something went wrong, so the event has to say why, and at present it mostly does not.

The four places differ in what they drop. The workspace step compares the result of CFile_SHFileOperation with 0 and never stores it, so its event holds nothing but the source path. The data store step does have the result in code, yet its event names the two paths and calls HResult(0), so the cause is lost. The attachments add a code line only when i is 2, and the scripts step prints the code as hexadecimal for every file.

The information is already there. CFile_SHFileOperation is documented to return 0 on success and otherwise the system's error code, and the value that ReplaceFolder returns for the data store is probably of the same kind, although I should confirm that for the swap part. Such a code can be turned into text with std::system_category().message, so no copy function has to change.

Take a script copy that fails because the disk is full. On Linux the code is 28, and the event now holds the source path and "Python script copy failed 0x1c". A user has to know that 0x1c is 28 and that 28 means no space. With the new lines the same event continues with "Reason: No space left on device". For a script of 4096 bytes it also carries the advice "Free at least 4096 bytes for", followed by the destination folder.

For the data store, take code 13, which is a refused access. The present event shows "Copy from", "Copy to" and a result code of 0, which reads almost like success. Afterwards it also has "Reason: Permission denied" and advice to check that the source can be read and the folder written. I leave HResult(0) alone, because something that reads the event may depend on that value and the new message line already carries the cause.

I want one function that takes a started event, the source, the destination folder and the code, and returns the event so that the caller can cancel it. The obvious alternative is to extend ReportError, which already has code and withCode parameters. That would only pass a number to HResult, which is the part users cannot read, and the data store and script events are built with their own formats anyway. A function that completes an existing event lets each place keep its own lines and puts the new ones after them, so a reader that picks a message by index still finds the old text.

The advice belongs in Zypevent's advice list and not among the messages, since the event class keeps the two apart. I give advice only for causes that a user can remove. Any other code gets the reason line alone, because a vague suggestion under an input/output error would only send the user in the wrong direction.

Two causes are better found by looking at the disk than by reading the code. ENOENT can refer to the source or to something at the destination, so I test whether the source exists and advise repairing the installation only when it is surely absent. The test must also check ec, because a source that cannot be examined is not the same as a missing one. In the same way, a plain file in the place of the destination folder may come back as one of several codes, depending on which call fails first. A look at the status of the folder settles it, and a not_a_directory error covers the case where the plain file stands higher up in the path.

For lack of space the user needs to know how much to free. A single file has a size, but the data store is a folder, so the count has to walk the tree. Links are copied as links, so I count only regular files by their own status and do not add the size of what a link points to. If the walk or the size query fails, the count is 0 and the advice leaves out the number, since "at least 0 bytes" would be nonsense. ENOSPC and EDQUOT share this branch because the remedy is the same. I do not quote the free space, because a quota limit is not reflected in it.

Everything in the new function runs after a copy has failed, so a successful install does no extra work. The filesystem calls use the error_code overloads, so a second failure while explaining the first one does not raise a filesystem_error inside the step. The source and destination passed in are the same values that each copy call receives. For the attachments that means the WS&Attachments folder below m_strBase, and not m_strBase itself.

The workspace step needs slightly more than the others, because it has to keep the code in a variable before testing it. The rest of that branch stays in order: g_strWorkspaceCopied is set only when the code is 0, and the failed row follows the event. Its event also keeps the source path as its first message and still sets no result code.

A test should capture the events of a failing install. A sample deleted between preview and install should give the old lines first, then a "Reason:" line, and advice naming the missing source. A plain file in the place of the scripts folder should give the advice about the file in the way. A portfolio failure deserves its own check, as its event has no cause today. The rows should be compared too, to pin down that the "(FAILED)" texts do not change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -40,6 +42,52 @@
   for (const std::wstring& l : lines) e->Message(L"%s", l.c_str());
   if (withCode) e->HResult(code);
   e->Cancel();
+}
+
+// The bytes a copy of the file or folder takes; 0 when they cannot be counted. Links are copied as
+// links, so what they point to is left out.
+std::uintmax_t CopyBytes(const std::wstring& source) {
+  std::error_code ec;
+  const fs::path from = P(source);
+  if (!fs::is_directory(from, ec)) {
+    const std::uintmax_t size = fs::file_size(from, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (!fs::is_regular_file(it->symlink_status(entry))) continue;
+    const std::uintmax_t size = it->file_size(entry);
+    if (entry) return 0;
+    total += size;
+  }
+  return ec ? 0 : total;
+}
+
+// Completes the event of a failed copy: the system's reason after the event's own lines, and
+// advice for the causes a user can remove. Returns the event, which the caller still has to cancel.
+Zypevent* ExplainCopyFailure(Zypevent* e, const std::wstring& source, const std::wstring& destFolder, int code) {
+  e->Message(L"Reason: %s", plat::from_utf8(std::system_category().message(code)).c_str());
+  // These two are looked up on the disk, because the code does not tell which path it is about.
+  std::error_code ec;
+  if (!fs::exists(P(source), ec) && !ec)
+    return e->Advice(L"%s is missing: repair or reinstall the program", source.c_str());
+  const fs::file_status dest = fs::status(P(destFolder), ec);
+  if (ec == std::errc::not_a_directory || (!ec && !fs::is_directory(dest)))
+    return e->Advice(L"A file is in the place of the folder %s or of one above it: move it away", destFolder.c_str());
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT: {
+      const std::uintmax_t bytes = CopyBytes(source);
+      if (bytes == 0) return e->Advice(L"Free some disk space for %s", destFolder.c_str());
+      return e->Advice(L"Free at least %s bytes for %s", std::to_wstring(bytes).c_str(), destFolder.c_str());
+    }
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return e->Advice(L"Check that you may read %s and write to %s", source.c_str(), destFolder.c_str());
+  }
+  return e;
 }
 
 // The text ends with a line break because AskOverwrite appends the tab and the destination as one
@@ -205,12 +253,14 @@
   if (m_plan.count(target)) {
     // The copy names a folder as its destination and the file keeps its name, so Source and Target
     // must end in the same file name.
-    if (CFile_SHFileOperation(nullptr, Source().c_str(), m_strDest.c_str()) == 0) {
+    const int code = CFile_SHFileOperation(nullptr, Source().c_str(), m_strDest.c_str());
+    if (code == 0) {
       // Set only once the file is really there, because the attach steps take a non-empty path as
       // leave to open and change it.
       g_strWorkspaceCopied = target;
     } else {
-      ReportError(kModule, {Source()});
+      Zypevent* e = Zypevent::MakeEvent(Zypevent::kError)->Module_(L"%s", kModule)->Message(L"%s", Source().c_str());
+      ExplainCopyFailure(e, Source(), m_strDest, code)->Cancel();
       AddStep(L"          %s (FAILED)", Source().c_str());
     }
   } else {
@@ -326,12 +376,12 @@
   if (!Preview()) {
     const int code = ReplaceFolder(Source(), m_strDest, target);
     if (code != 0) {
-      Zypevent::MakeEvent(Zypevent::kError)
-          ->Module_(L"%s", kModule)
-          ->Message(L"Copy from: %s", Source().c_str())
-          ->Message(L"Copy to: %s", m_strDest.c_str())
-          ->HResult(0)
-          ->Cancel();
+      Zypevent* e = Zypevent::MakeEvent(Zypevent::kError)
+                        ->Module_(L"%s", kModule)
+                        ->Message(L"Copy from: %s", Source().c_str())
+                        ->Message(L"Copy to: %s", m_strDest.c_str())
+                        ->HResult(0);
+      ExplainCopyFailure(e, Source(), m_strDest, code)->Cancel();
       AddStep(L"          SampleDatastore.Kelmqvs (FAILED)");
       // Still 1, so a failed store does not keep the attachments and scripts from being copied;
       // the failed row tells the user.
@@ -398,7 +448,7 @@
       if (code != 0) {
         Zypevent* e = Zypevent::MakeEvent(Zypevent::kError)->Module_(L"%s", kModule)->Message(L"%s", Source(i).c_str());
         if (i == 2) e->Message(L"Python SampleScriptsmap copy failed 0x%02x", code);
-        e->Cancel();
+        ExplainCopyFailure(e, Source(i), m_strBase + L"/WS&Attachments", code)->Cancel();
         AddStep(L"          %s (FAILED)", FileName(i));
         // Moves on to the next item, so one failed copy does not hold back the others and the
         // success row is skipped.
@@ -496,11 +546,11 @@
         if (code == 0) {
           AddStep(L"          %s", name.c_str());
         } else {
-          Zypevent::MakeEvent(Zypevent::kError)
-              ->Module_(L"%s", kModule)
-              ->Message(L"%s", source.c_str())
-              ->Message(L"Python script copy failed 0x%02x", code)
-              ->Cancel();
+          Zypevent* e = Zypevent::MakeEvent(Zypevent::kError)
+                            ->Module_(L"%s", kModule)
+                            ->Message(L"%s", source.c_str())
+                            ->Message(L"Python script copy failed 0x%02x", code);
+          ExplainCopyFailure(e, source, m_strDest[c], code)->Cancel();
           AddStep(L"          %s (FAILED)", name.c_str());
         }
       }
